The tests for the used-pages figure only try counters that add up without trouble, and of the counters that must not count they set only the active one. Extend them so that inactive and free pages are shown to stay out of the figure. Also cover purgeable pages reaching or exceeding internal ones, and sums at and past the unsigned 32-bit limit, so that a rewrite of the arithmetic cannot shift the figure unnoticed.

The used figure is internal pages less purgeable ones, plus wired and compressed pages, and MemoryFigures.h says that it is computed in unsigned 32-bit arithmetic and then widened. The present test mixes 100 purgeable, 300 wired and 50 compressed pages with an active_count of 99999, and expects a used fraction of 0.125 of 10000 pages, which is 1250 pages. That guards against dropping one of the terms. It leaves inactive_count and free_count at their default of 0, so a sum that wrongly included either of them would still give 1250. The values are also far too small to tell 32-bit from 64-bit arithmetic.

For the first gap I set inactive_count and free_count to large values beside active_count in the same sample. The expectations there stay as they are, because by the header's definition neither counter belongs to the used figure, and free pages are what remains of physical memory. The second point deserves a comment, since a reader could easily expect the free figure to come from free_count. A separate test for these two counters would only repeat the setup.

The arithmetic needs several samples that differ only in their numbers, so a data-driven test fits, in the form that the file already uses for percentTitle. It calls usedPagesOf directly. Going through from would bring in a physical size and a page size that have no bearing on the sum, and a used count above the total would obscure what is being checked.

The most telling case is purgeable above internal: 100 internal, 300 purgeable, 500 wired and 50 compressed pages. The subtraction passes below zero, but the later terms bring the result back, so the figure is 350. Code that clamped the difference at zero would give 550, and code that widened the difference before adding the rest would give 4294967646. The present sample notices neither mistake, since its internal pages exceed its purgeable ones. The other boundary is the width. With 4294967290 internal and 5 wired pages the sum is 4294967295, which must not turn into a negative number on the way to quint64. With 4294967295 internal and 2 wired pages the sum wraps to 1, where 64-bit arithmetic would give 4294967297. A wrapped figure looks odd, but it is what the header describes, so the test should state it openly. Equal internal and purgeable pages, which must give 0, complete the set.

One detail of Qt Test matters here: the type streamed into a row must match the type of its column exactly. The columns are quint64, so each plain number has to be converted explicitly, otherwise the test stops at run time on a type mismatch. The implementation of usedPagesOf probably follows its header comment to the letter, and these expectations rest on that comment. Program code does not have to change.

@@ -28,7 +28,10 @@
         s.purgeable_count = 100;
         s.wire_count = 300;
         s.compressor_page_count = 50;
-        s.active_count = 99999; // not part of the used figure
+        // Not part of the used figure; the free one is what remains of the total, not free_count.
+        s.active_count = 99999;
+        s.inactive_count = 88888;
+        s.free_count = 77777;
         // A physical size that is not a whole number of pages: the total is rounded down to pages.
         const MemoryFigures f = MemoryFigures::from(s, 10000 * 4096 + 123, 4096);
         QCOMPARE(f.totalPages, quint64(10000));
@@ -37,6 +40,36 @@
         QCOMPARE(f.usedSize(), quint64(1250) * 4096);
         QCOMPARE(f.freeSize(), quint64(8750) * 4096);
         QCOMPARE(f.usedFraction(), 0.125);
+    }
+
+    void usedPagesOf_data()
+    {
+        QTest::addColumn<quint64>("internal");
+        QTest::addColumn<quint64>("purgeable");
+        QTest::addColumn<quint64>("wired");
+        QTest::addColumn<quint64>("compressed");
+        QTest::addColumn<quint64>("used");
+        QTest::newRow("all purgeable") << quint64(300) << quint64(300) << quint64(0) << quint64(0) << quint64(0);
+        // The difference dips below zero, the later terms bring it back.
+        QTest::newRow("purgeable above internal")
+            << quint64(100) << quint64(300) << quint64(500) << quint64(50) << quint64(350);
+        // The sum is an unsigned 32-bit one: it fills all the bits, then starts again from zero.
+        QTest::newRow("largest sum")
+            << quint64(4294967290) << quint64(0) << quint64(5) << quint64(0) << quint64(4294967295);
+        QTest::newRow("wraps") << quint64(4294967295) << quint64(0) << quint64(2) << quint64(0) << quint64(1);
+    }
+    void usedPagesOf()
+    {
+        QFETCH(quint64, internal);
+        QFETCH(quint64, purgeable);
+        QFETCH(quint64, wired);
+        QFETCH(quint64, compressed);
+        VmStatistics64 s;
+        s.internal_page_count = internal;
+        s.purgeable_count = purgeable;
+        s.wire_count = wired;
+        s.compressor_page_count = compressed;
+        QTEST(MemoryFigures::usedPagesOf(s), "used");
     }
 
     void cleanedIsTheIncreaseOfFreePages()
